When a FAT volume without its boot sector gets its layout after the scan has met folders, those waiting folders are listed under it even if their "." entry names a different cluster. They belong to another format, so their files open with wrong data. They should be left out.

Once the layout is known, both places that go back to the waiting folders compute a cluster number from the folder's sector, read the cluster and pass it straight to `ParseDirectoryClusters`. In `PartRecParseWaitingSectors` that number is `(s - data) / spc + 2`. Neither place compares it with the cluster the folder gives for itself in its "." entry. A folder left by an earlier format can lie on a cluster boundary of the present layout by chance, and its entries then count clusters in a geometry that no longer applies.

Take a data start of sector 544, 8 sectors per cluster and a waiting folder at sector 608. The computed cluster is 10. If an earlier format used 2 sectors per cluster from the same data start, the "." entry says 34. Today the folder is parsed as cluster 10, and a file in it starting at cluster 50 is looked for at sector 928 instead of 640. With the check, 10 and 34 differ and the folder is skipped. A folder at 608 whose "." entry says 10 is still parsed.

I compare only the low 16 bits, because FAT12/16 keep no high word there and on FAT32 it can be stale. The comparison applies only when `IsDirectoryStart` accepts the buffer as a non-root folder start. A cluster that is a later part of a folder, or whose first sector came back as zeros, has no "." entry to compare, so it is parsed as before. Handing the mismatched folders to a separate drive for the older format would keep their names. However, it would create drives and change `FDriveNumber` in the middle of these loops, so I prefer to skip them. The cost is that their files are not listed by name from here.

A test should place two folders that teach the layout and a third, aligned one whose "." entry names another cluster, then check that only the third one's files are absent. The same mismatch should be tried on a volume placed from its table copies, because that path has its own loop. A folder above cluster 65535 with a stale high word should still be listed.

@@ -458,7 +458,13 @@
       if (cluster > UINT32_MAX) continue;
       if (General->ReadSectors(d, d->FirstSector + s, spc, buf.data()) > 0) {
         FDriveNumber = n;
-        ParseDirectoryClusters(d, TBytesView(buf), 0, false, static_cast<uint32_t>(cluster));
+        // A folder whose "." entry names another cluster than the one it
+        // lies in is of another format: its entries' clusters would read
+        // other files' bytes here. A part without a "." entry has no say.
+        const TBytesView b(buf);
+        const bool foreign = IsDirectoryStart(*d, b, 0, false) &&
+                             b.LE16(kLowWord) != static_cast<uint16_t>(cluster & 0xFFFF);
+        if (!foreign) ParseDirectoryClusters(d, b, 0, false, static_cast<uint32_t>(cluster));
       }
       ApplicationProcessMessages();
     }
@@ -626,8 +632,13 @@
     if (cluster > UINT32_MAX || FKnownClusters.count(static_cast<uint32_t>(cluster))) continue;
     d = Drives->Get(target);
     if (!d || General->ReadSectors(d, d->FirstSector + s, spc, buf.data()) <= 0) continue;
+    // Aligned by chance only: a folder of another format, whose "." entry
+    // names another cluster, is not this volume's.
+    const TBytesView b(buf);
+    if (IsDirectoryStart(*d, b, 0, false) && b.LE16(kLowWord) != static_cast<uint16_t>(cluster & 0xFFFF))
+      continue;
     PartRecBegin(target);
-    ParseDirectoryClusters(d, TBytesView(buf), 0, false, static_cast<uint32_t>(cluster));
+    ParseDirectoryClusters(d, b, 0, false, static_cast<uint32_t>(cluster));
   }
   FWaitingClusters.clear();
   FWaitingHead = 0;
